When a pad sound test fails, it only gives one number. A missing clip, an unreadable mix file and a sound on the wrong frame look alike. The check can also pass wrongly: an empty mix counts as a perfect match, and only the left channel is compared, although nothing else may sound. Please make the check cover both channels and the whole run, and make a failure say what went wrong: which sample and game frame, what was heard, and which sounds were expected there. The check may end the run, provided it comes last in a test.

The fixture records each expected sound with the audio time of its frame, and `Mismatch()` turns the comparison with the recorded mix into one float. Each test then asserts that this float is below 1e-5f. That is compact, but it throws away everything a person needs when the assertion fails. The number does not say where the difference lies, which sound is involved, or whether there was a comparison at all.

The early returns make this worse. `Mismatch()` returns 1.0f when the WAV file cannot be read, and also when an expected clip does not load. A real difference of 1.0 in the samples gives the same value. For a misspelled sound name the output is 1 against a limit of 1e-05, which suggests a timing or volume fault when the resource is simply absent. With the new check, the same mistake stops at the clip assertion, and the message contains the name that did not load.

The opposite fault is more serious, because the check can succeed without looking at anything. The `want` vector takes its length from the file that was read back. If that file holds 0 frames, `want` is empty, the comparison loop does not run, `worst` stays 0.0f and the test passes. A mix that breaks off early has the same effect on a smaller scale, because the condition `at + i < frames` skips whatever lies past the end. I therefore take `audio->now()` after the 90 closing frames and require the file to hold at least that many frames. An empty file then fails with a message that the mix stops before the run does.

That length check needs a finished file. At present the mix is read while the audio system still has it open, so the result depends on how much the writer has already put on disk. The audio tests' own fixture calls `rt().Quit()` before it reads its mix, and I follow the same order here. Quitting also tears down the scene, so a test must look at its items before it checks the mix. The refused drop test already reads `items[0]->Used()` first, and a comment above the definition of `CheckMix()` records the constraint.

Because of the quit, the order inside the check matters. I load the clips after the closing frames but before `rt().Quit()`, so resource loading does not depend on what survives a shutdown. I considered loading each clip in `Expect`, which would be shorter. However, that would put the clip into the resource cache before the game asks for it, and the test could then hide a sound that loads too late. Loading afterwards leaves the game's behaviour during the run as it is now.

The present loop reads `mix[i * 2]`, which is the left channel only, so anything wrong on the right goes unnoticed. The new loop visits both channels. For a stereo clip, each channel is compared with its own sample. For a mono clip, `std::min(channel, clip.channels() - 1)` selects the single source channel for both sides. A mix command carries one volume and no panning, so a mono sound should reach both sides equally. I also assert that the file has 2 channels, since the old indexing silently relied on that.

Suppose `PadLift` is expected at sample 3675 but starts one game frame late, at 4410. Today the test reports the largest difference found anywhere in the mix, perhaps 0.3, and nothing else. With the new loop, the first sample that differs is reported, at or shortly after 3675. At 735 output frames per game frame this is game frame 5, and the message gives the heard and the expected value with `PadLift` among the sounds. If `PadPress` is still playing there, it is named too, because both contribute to the expected value.

An unexpected sound is the other case worth reading clearly. Where no expected clip covers the sample, the list of names is empty, so the message says that silence was expected. I report the first wrong sample instead of the largest one, because the start of a deviation points to the frame that caused it, while the peak may come much later. Stopping at the first one also avoids printing thousands of failures for a single misplaced clip.

The tolerance must not become looser. I keep the strict comparison with 1e-5f instead of using `ASSERT_NEAR`, which also accepts a difference equal to the bound. The form of the condition matters as well. Today a NaN in the mix is lost, because `std::max(worst, NaN)` returns `worst`. In the new loop a sample is accepted only when its difference is below the limit, so a NaN is reported as a failure.

The record of an expected sound now needs a name, a start and a clip, so a small struct reads better than a pair, and `<utility>` is no longer needed for it. The check becomes a void function because gtest's fatal assertions need that. Each of the three tests calls it as its last statement, so a fatal failure in it skips nothing that should still run. The expected sounds and their frames stay as they are, so these tests keep pinning the same behaviour of the pad with a stricter and more readable comparison.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -32,31 +32,55 @@
 
   // Runs one frame of input and remembers that `sound` should start in it.
   void Expect(const std::string& sound, const std::function<void()>& frame) {
-    expected.emplace_back(sound, audio->now());
+    expected.push_back({sound, audio->now(), nullptr});
     frame();
   }
 
-  // The largest difference between the left channel of the mix and the expected sounds.
-  float Mismatch() {
+  // Ends the run and checks every sample of the mix, on both channels, against the expected
+  // sounds. Call it last: the scene and its items are gone afterwards.
+  void CheckMix() {
     Frames(90);
+    const int64_t played = audio->now();
+    for (ExpectedSound& sound : expected) {
+      sound.clip = engine::Resources::Get().Load<engine::SoundClip>("Sounds/Ui/" + sound.name);
+      ASSERT_TRUE(sound.clip != nullptr) << "no clip for " << sound.name;
+    }
+    rt().Quit();  // closes the file
     const auto wav = audiotest::ReadWav(dataDir() / "mix.wav");
-    if (!wav) return 1.0f;
-    const std::vector<float>& mix = wav->samples;
-    const int64_t frames = wav->frames;
-    std::vector<float> want(static_cast<size_t>(frames), 0.0f);
-    for (const auto& [name, at] : expected) {
-      auto clip = engine::Resources::Get().Load<engine::SoundClip>("Sounds/Ui/" + name);
-      if (!clip) return 1.0f;
-      for (int i = 0; i < clip->frames() && at + i < frames; ++i)
-        want[static_cast<size_t>(at + i)] += clip->sample(static_cast<size_t>(i * clip->channels()));
+    ASSERT_TRUE(wav.has_value()) << "the mix cannot be read";
+    ASSERT_EQ(wav->channels, 2);
+    ASSERT_GE(wav->frames, played) << "the mix stops before the run does";
+    for (int i = 0; i < wav->frames; ++i) {
+      for (int channel = 0; channel < wav->channels; ++channel) {
+        float want = 0.0f;
+        std::string sources;
+        for (const ExpectedSound& sound : expected) {
+          const engine::SoundClip& clip = *sound.clip;
+          const int64_t offset = i - sound.at;
+          if (offset < 0 || offset >= clip.frames()) continue;
+          // A mono clip sounds the same on both channels.
+          const int source = std::min(channel, clip.channels() - 1);
+          want += clip.sample(static_cast<size_t>(offset * clip.channels() + source));
+          sources += " " + sound.name;
+        }
+        const float heard = wav->at(i, channel);
+        if (std::fabs(heard - want) < 1e-5f) continue;
+        // The first wrong sample tells the most; the ones after it usually follow from it.
+        FAIL() << "sample " << i << " (game frame " << i / audiotest::kFrame << "), channel " << channel
+               << ": heard " << heard << ", expected " << want << " from"
+               << (sources.empty() ? " silence" : sources);
+      }
     }
-    float worst = 0.0f;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(mix[i * 2] - want[i]));
-    return worst;
   }
 
+  struct ExpectedSound {
+    std::string name;
+    int64_t at;  // the output frame of the mix on which it starts
+    std::shared_ptr<engine::SoundClip> clip;  // loaded by CheckMix
+  };
+
   engine::AudioSystem* audio = nullptr;
-  std::vector<std::pair<std::string, int64_t>> expected;
+  std::vector<ExpectedSound> expected;
 };
 
 TEST_F(PadSoundsTest, PressAndLiftOverThePadSoundOnTheirFrames) {
@@ -65,7 +89,7 @@
   Expect("PadPress", [&] { PressAt(at); });
   MoveTo(at, at + glm::vec2(30.0f, 0.0f), 3);
   Expect("PadLift", [&] { ReleaseAt(at + glm::vec2(30.0f, 0.0f)); });
-  EXPECT_LT(Mismatch(), 1e-5f);
+  CheckMix();
 }
 
 TEST_F(PadSoundsTest, ADropAwayFromTheCellsIsRefused) {
@@ -76,7 +100,7 @@
   MoveTo(from, to);
   Expect("Refuse", [&] { ReleaseAt(to); });
   EXPECT_FALSE(items[0]->Used());
-  EXPECT_LT(Mismatch(), 1e-5f);
+  CheckMix();
 }
 
 TEST_F(PadSoundsTest, ALockedItemAnswersATapWithItsPadlock) {
@@ -84,7 +108,7 @@
   ASSERT_FALSE(items[0]->Unlocked());
   PressAt(ItemPoint(items[0]));
   Expect("Locked", [&] { ReleaseAt(ItemPoint(items[0])); });  // a click is a press and its release
-  EXPECT_LT(Mismatch(), 1e-5f);
+  CheckMix();
 }
 
 }  // namespace
